The shape checks for component boxes sit in one test that mixes plain kinds, the slot, and replicated, protected and anchored variants, so a failure does not say which feature broke. Several rows also pin only a fragment of the shape: one corner circle of an object, the start of a copy, or the first hatch line. The label colour check passes even if black is never set. Please separate the variants, pin these shapes more fully, make missing calls fail clearly, and cover clipping on all four sides of the visible area.

The present test EachKindAndVariantHasItsShape holds one table for everything: plain kinds, the slot, and the replicated, protected and anchored variants. The loop below the table sets the flags, draws and compares. When a row fails, SCOPED_TRACE names the row, but the test name covers all variants. A broken hatch and a broken process outline are therefore reported under the same name.

The comments suffer from the same mixing. The hatch arithmetic stands above the whole test, and the replication and protection arithmetic stands above the first plain row, far from the rows that need it. I want each explanation directly above the rows it explains, so the table should become four tests: kinds with the slot, replicated, protected and anchored.

Four tables need one shared loop. I move the loop body unchanged into a fixture method, CheckShapes, which takes a vector of DrawCase. The rows already initialise DrawCase as an aggregate, so changing the array to a std::vector leaves their form alone. Copying the loop into each test would be the obvious alternative, but the final checks for solid style, black colour and width 2 could then drift apart between the copies.

The second weakness is how little some rows pin. The object row expects four DrawCircle calls but gives the place of one, (0.560,0.560). The other three could be anywhere. With a radius of 0.06 and a box from (0.5,0.5) to (0.905,0.8), the centres have to lie at x 0.560 or 0.845 and y 0.560 or 0.740, so I can name all four. The hatch comment also counts 4 edges for an object, which gives an exact DrawLine count for the plain row.

The replicated rows have the same gap. The replicated process row asks for the middle copy only by its first corner, "DrawPoly((0.508,0.492)". Suppose the middle copy were drawn with its right side left at 0.905 instead of 0.913. Under the present row the fragment still matches and the count is still 6, so the row passes. With the full text, (0.508,0.492),(0.913,0.492),(0.883,0.792),(0.478,0.792), the same drawing fails.

For the isr I add the middle copy by its lower corners and the front triangle, and keep leaving out the apex x, which falls between two three-decimal values. For the object I add the middle and front circles, a DrawLine count of 12 and the raised label at 0.474. A replicated team gets a row of its own, because it is the simplest shape and its three boxes follow directly from the 0.008 step.

The protected agent row gives only the top edge of its outer outline. The margin is 0.014 on every side, so the lower corners are (0.919,0.814) and (0.486,0.814), and the ordinary box has to be there as well. The protected object similarly gains its inner top edge and inner corner circle. Its DrawLine count is 8, since eight circles mean two rounded boxes with four edges each.

For the anchored rows I add the last hatch line. The team row expects 38 lines starting at 0.520. In steps of 0.01 the last one starts at 0.520 + 37 * 0.01 = 0.890, and a line at 0.900 must not appear. The process hatch runs from 0.490 to 0.860 by the same arithmetic. Today the count and the first line alone would accept the right number of lines with the wrong spacing.

The third problem is the -1 that IndexOf returns for a missing call. In the colour test the label check is EXPECT_LT of the index of "SetColour(0)" and the index of "DrawText". If black were never set after the outline colour and the text stood at index 9, the check would compare -1 with 9 and pass. That is exactly the fault it is meant to catch.

The selection test has a related trap. It takes the index of "DrawText", casts it to std::size_t and subtracts 1 to read the preceding call. With a missing text the index is -1, so the cast gives an enormous position and the test reads outside the vector instead of failing cleanly. I add a fixture method, Locate, which fails with the fragment and the full recording when nothing is found, and here I also assert that the index is above 0 before using it.

I considered a helper that checks a whole list of fragments as a sequence. It would accept a recording in which a later fragment also occurs too early, which is weaker than comparing first occurrences. Locate only makes absence visible and leaves each comparison as it stands. Checks that already fail on -1, such as the one for the outline after the colour change, need nothing.

Locate also makes one new test short. The rows show that an agent sets width 4 and a slot sets style 1, but not that the outline is drawn while that setting is in force. The new test requires the box between SetLineWidth(4) and the next SetLineWidth(2), and between SetLineStyle(1) and the next SetLineStyle(0). Both settings are restored by the end of Draw, which the shared loop checks, so the closing call must exist in each case.

Clipping is the last gap. The lines at the end of the clipping test draw a box whose right edge equals the left limit and expect some output. I add a test that moves the window around one box spanning 0.8 to 1.2 on both axes. Draw is documented to produce nothing when off-screen, so four windows that are 0.5 away must give an empty recording. Windows that cut off each side, one that shows a single corner and one that lies inside the box must give the full two outlines and one label. The last case matters because a clipping test that looked only at corners would lose the box when the user zooms in.

I keep the four distant windows well clear of the box, so the test does not depend on any margin that the clipping may allow. I also leave out equality at the other three limits, because I would be inferring it from the left one. SetUp restores the visible area before each test, as its comment says, so changing the globals is safe. All expectations are meant to hold for the program as it is; the ones I derive by arithmetic probably match to the third decimal, since none of them falls near a rounding boundary.

@@ -30,7 +30,7 @@
 // which takes 0.905 to 0.875 and 0.500 to 0.470.
 const char* const kProcessBox = "DrawPoly((0.500,0.500),(0.905,0.500),(0.875,0.800),(0.470,0.800))";
 
-// One row of the shape table. The strings in present and absent are fragments of recorded calls,
+// One row of a shape table. The strings in present and absent are fragments of recorded calls,
 // while counts holds exact numbers of calls by name. "DrawFilledPoly" does not contain the text
 // "DrawPoly", so a row can forbid outlines and still expect the fill.
 struct DrawCase {
@@ -64,6 +64,49 @@
     return Place(kX, kY, kW, kH, nullptr, kind < 0 ? nullptr : Define(kind, name));
   }
 
+  // Index of the first call at or after from that contains the fragment. A missing call fails the
+  // test here: the -1 that IndexOf gives for it would pass for "earlier" when indices are compared.
+  int Locate(const std::string& fragment, int from = 0) {
+    const int index = recorder_.IndexOf(fragment, static_cast<std::size_t>(from < 0 ? 0 : from));
+    EXPECT_GE(index, 0) << fragment << " at or after call " << from << "\n" << recorder_.Text();
+    return index;
+  }
+
+  // Draws one box for each row and compares its recording with the row.
+  void CheckShapes(const std::vector<DrawCase>& cases) {
+    for (const DrawCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      ComponentReference* reference = Box(c.kind, c.what);
+      // The "no component" row still has to draw a box with an empty label, so only the set-up is
+      // skipped for it.
+      if (reference->ReferencedComponent() != nullptr) {
+        reference->ReferencedComponent()->SetFlags(c.slot, c.replicated, c.protect);
+        // The factor is set for unreplicated rows too. The plain team still expects just 2
+        // outlines, so the factor without the flag must not add copies.
+        reference->ReferencedComponent()->SetReplicationFactor("2");
+      }
+      reference->SetAnchored(c.anchored);
+      // All rows share one recorder; without this the exact counts would include the rows before.
+      // The earlier boxes stay on the map but are not drawn, because Draw is called on this
+      // reference alone.
+      recorder_.ClearCalls();
+      reference->Draw(&recorder_);
+      const std::string calls = recorder_.Text();
+      for (const std::string& fragment : c.present)
+        EXPECT_TRUE(recorder_.Contains(fragment)) << fragment << "\n" << calls;
+      for (const std::string& fragment : c.absent)
+        EXPECT_FALSE(recorder_.Contains(fragment)) << fragment << "\n" << calls;
+      for (const auto& count : c.counts)
+        EXPECT_EQ(recorder_.CountOf(count.first), count.second) << count.first << "\n" << calls;
+      // Every drawing ends solid and black.
+      EXPECT_EQ(recorder_.CurrentLineStyle(), 0);
+      EXPECT_EQ(recorder_.CurrentColour(), 0);
+      // The agent row switches to width 4 for its outline, so the width has to be put back before
+      // Draw returns.
+      EXPECT_EQ(recorder_.GetLineWidth(), 2);
+    }
+  }
+
   // Collects calls over several drawings until ClearCalls. googletest builds a new fixture object
   // for each test, so no calls carry over between tests.
   RecordingPresentation recorder_;
@@ -72,14 +115,10 @@
 // The isr row leaves out the x of the apex, since 0.5 + 0.405 / 2 = 0.7025 falls between two
 // three-decimal values. The pool row forbids the top edge in both directions, as either order of
 // the end points would draw it. An object has corner circles of radius 0.06, so its straight top
-// runs from 0.560 to 0.845. Its hatch starts at 0.580 and ends at 0.830 in steps of 0.01, which
-// makes 26 lines besides the 4 edges.
-TEST_F(ComponentDrawingTest, EachKindAndVariantHasItsShape) {
-  // Replication puts two copies behind the box, shifted right and up by 0.016 and 0.008, and the
-  // label rises with them: 0.490 - 0.016 = 0.474. Three boxes triple the counts: 2 outlines become
-  // 6 for a process, 4 circles become 12 for an object. Protection adds one more outline 0.007
-  // outside the box, or 0.014 for an agent; the label of a protected team rises to 0.483.
-  const DrawCase cases[] = {
+// runs from 0.560 to 0.845, and the circles are centred on x 0.560 or 0.845 and y 0.560 or 0.740.
+// Four straight edges join them.
+TEST_F(ComponentDrawingTest, EachKindAndTheSlotHaveTheirShape) {
+  const std::vector<DrawCase> cases = {
       {"team",
        kComponentTeam,
        0,
@@ -117,9 +156,10 @@
        0,
        false,
        {"DrawLine(0.560,0.500,0.845,0.500)", "DrawCircle(0.560,0.560,0.060",
-        "DrawText(0.560,0.490,\"object\",0,0)"},
+        "DrawCircle(0.845,0.560,0.060", "DrawCircle(0.845,0.740,0.060",
+        "DrawCircle(0.560,0.740,0.060", "DrawText(0.560,0.490,\"object\",0,0)"},
        {"DrawPoly"},
-       {{"DrawCircle", 4}, {"DrawFilledPoly", 1}}},
+       {{"DrawCircle", 4}, {"DrawLine", 4}, {"DrawFilledPoly", 1}}},
       {"pool",
        kComponentPool,
        0,
@@ -139,6 +179,42 @@
        {kTeamBox},
        {{"DrawPoly", 1}}},
       {"slot team", kComponentTeam, 1, 0, 0, false, {"SetLineStyle(1)", kTeamBox}, {}, {}},
+  };
+  CheckShapes(cases);
+}
+
+// Setting the width or the dashes is not enough: the outline has to come before they are put back.
+TEST_F(ComponentDrawingTest, AgentAndSlotOutlinesUseTheirLineSettings) {
+  ComponentReference* agent = Box(kComponentAgent, "A");
+  agent->Draw(&recorder_);
+  const int wide = Locate("SetLineWidth(4)");
+  EXPECT_LT(Locate(kTeamBox, wide), Locate("SetLineWidth(2)", wide)) << recorder_.Text();
+
+  ComponentReference* slot = Box(kComponentTeam, "S");
+  slot->ReferencedComponent()->SetFlags(1, 0, 0);
+  recorder_.ClearCalls();
+  slot->Draw(&recorder_);
+  const int dashed = Locate("SetLineStyle(1)");
+  EXPECT_LT(Locate(kTeamBox, dashed), Locate("SetLineStyle(0)", dashed)) << recorder_.Text();
+}
+
+// Replication puts two copies behind the box, shifted right and up by 0.016 and 0.008, and the
+// label rises with them: 0.490 - 0.016 = 0.474. Three boxes triple the counts: 2 outlines become
+// 6 for a team or a process, 4 circles and 4 edges become 12 of each for an object. A pool is the
+// exception and stays a single box.
+TEST_F(ComponentDrawingTest, ReplicatedBoxHasTwoCopiesBehindIt) {
+  const std::vector<DrawCase> cases = {
+      {"replicated team",
+       kComponentTeam,
+       0,
+       1,
+       0,
+       false,
+       {"DrawPoly((0.516,0.484),(0.921,0.484),(0.921,0.784),(0.516,0.784))",
+        "DrawPoly((0.508,0.492),(0.913,0.492),(0.913,0.792),(0.508,0.792))", kTeamBox,
+        "DrawText(0.500,0.474,\"replicated team\",0,0)"},
+       {},
+       {{"DrawPoly", 6}}},
       {"replicated process",
        kComponentProcess,
        0,
@@ -146,7 +222,8 @@
        0,
        false,
        {"DrawPoly((0.516,0.484),(0.921,0.484),(0.891,0.784),(0.486,0.784))",
-        "DrawPoly((0.508,0.492)", kProcessBox, "DrawText(0.500,0.474,\"replicated process\",0,0)"},
+        "DrawPoly((0.508,0.492),(0.913,0.492),(0.883,0.792),(0.478,0.792))", kProcessBox,
+        "DrawText(0.500,0.474,\"replicated process\",0,0)"},
        {},
        {{"DrawPoly", 6}}},
       {"replicated isr",
@@ -155,7 +232,8 @@
        1,
        0,
        false,
-       {"(0.921,0.784),(0.516,0.784))"},
+       {"(0.921,0.784),(0.516,0.784))", ",0.492),(0.913,0.792),(0.508,0.792))",
+        ",0.500),(0.905,0.800),(0.500,0.800))"},
        {},
        {{"DrawPoly", 3}}},
       {"replicated object",
@@ -164,9 +242,10 @@
        1,
        0,
        false,
-       {"DrawCircle(0.576,0.544,0.060"},
-       {},
-       {{"DrawCircle", 12}}},
+       {"DrawCircle(0.576,0.544,0.060", "DrawCircle(0.568,0.552,0.060",
+        "DrawCircle(0.560,0.560,0.060", "DrawText(0.560,0.474,"},
+       {},
+       {{"DrawCircle", 12}, {"DrawLine", 12}}},
       {"replicated pool draws one box",
        kComponentPool,
        0,
@@ -176,6 +255,14 @@
        {},
        {},
        {{"DrawFilledPoly", 1}, {"DrawLine", 8}}},
+  };
+  CheckShapes(cases);
+}
+
+// Protection adds one more outline 0.007 outside the box, or 0.014 for an agent, and keeps the
+// box itself. The label of a protected team or object rises by 0.007 to 0.483.
+TEST_F(ComponentDrawingTest, ProtectedBoxHasASecondOutlineAroundIt) {
+  const std::vector<DrawCase> cases = {
       {"protected team",
        kComponentTeam,
        0,
@@ -192,7 +279,7 @@
        0,
        1,
        false,
-       {"DrawPoly((0.486,0.486),(0.919,0.486)"},
+       {"DrawPoly((0.486,0.486),(0.919,0.486),(0.919,0.814),(0.486,0.814))", kTeamBox},
        {},
        {{"DrawPoly", 4}}},
       {"protected object",
@@ -201,17 +288,28 @@
        0,
        1,
        false,
-       {"DrawLine(0.556,0.493", "DrawText(0.560,0.483,"},
-       {},
-       {{"DrawCircle", 8}, {"DrawFilledPoly", 1}}},
+       {"DrawLine(0.556,0.493", "DrawLine(0.560,0.500,0.845,0.500)",
+        "DrawCircle(0.560,0.560,0.060", "DrawText(0.560,0.483,"},
+       {},
+       {{"DrawCircle", 8}, {"DrawLine", 8}, {"DrawFilledPoly", 1}}},
+  };
+  CheckShapes(cases);
+}
+
+// The hatch hangs from the bottom edge in steps of 0.01, each line 0.010 to the left and 0.015
+// down. It runs from 0.520 to 0.890 for a team and from 0.490 to 0.860 for a process, 38 lines
+// each. For an object it starts at 0.580 and ends at 0.830, which makes 26 lines besides the 4
+// edges.
+TEST_F(ComponentDrawingTest, AnchoredBoxIsHatchedAlongItsBottomEdge) {
+  const std::vector<DrawCase> cases = {
       {"anchored team",
        kComponentTeam,
        0,
        0,
        0,
        true,
-       {"DrawLine(0.520,0.800,0.510,0.815)"},
-       {},
+       {"DrawLine(0.520,0.800,0.510,0.815)", "DrawLine(0.890,0.800,0.880,0.815)"},
+       {"DrawLine(0.900,0.800"},
        {{"DrawLine", 38}}},
       {"anchored process",
        kComponentProcess,
@@ -219,8 +317,8 @@
        0,
        0,
        true,
-       {"DrawLine(0.490,0.800,0.480,0.815)"},
-       {},
+       {"DrawLine(0.490,0.800,0.480,0.815)", "DrawLine(0.860,0.800,0.850,0.815)"},
+       {"DrawLine(0.870,0.800"},
        {{"DrawLine", 38}}},
       {"anchored object",
        kComponentObject,
@@ -232,37 +330,7 @@
        {"DrawLine(0.840,0.800"},
        {{"DrawLine", 4 + 26}}},
   };
-  for (const DrawCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ComponentReference* reference = Box(c.kind, c.what);
-    // The "no component" row still has to draw a box with an empty label, so only the set-up is
-    // skipped for it.
-    if (reference->ReferencedComponent() != nullptr) {
-      reference->ReferencedComponent()->SetFlags(c.slot, c.replicated, c.protect);
-      // The factor is set for unreplicated rows too. The plain team still expects just 2 outlines,
-      // so the factor without the flag must not add copies.
-      reference->ReferencedComponent()->SetReplicationFactor("2");
-    }
-    reference->SetAnchored(c.anchored);
-    // All rows share one recorder; without this the exact counts would include the rows before.
-    // The earlier boxes stay on the map but are not drawn, because Draw is called on this
-    // reference alone.
-    recorder_.ClearCalls();
-    reference->Draw(&recorder_);
-    const std::string calls = recorder_.Text();
-    for (const std::string& fragment : c.present)
-      EXPECT_TRUE(recorder_.Contains(fragment)) << fragment << "\n" << calls;
-    for (const std::string& fragment : c.absent)
-      EXPECT_FALSE(recorder_.Contains(fragment)) << fragment << "\n" << calls;
-    for (const auto& count : c.counts)
-      EXPECT_EQ(recorder_.CountOf(count.first), count.second) << count.first << "\n" << calls;
-    // Every drawing ends solid and black.
-    EXPECT_EQ(recorder_.CurrentLineStyle(), 0);
-    EXPECT_EQ(recorder_.CurrentColour(), 0);
-    // The agent row switches to width 4 for its outline, so the width has to be put back before
-    // Draw returns.
-    EXPECT_EQ(recorder_.GetLineWidth(), 2);
-  }
+  CheckShapes(cases);
 }
 
 TEST_F(ComponentDrawingTest, CopiesAreDrawnFromTheBackToTheFront) {
@@ -302,7 +370,7 @@
   // and not merely somewhere in the recording.
   EXPECT_GT(recorder_.IndexOf(kTeamBox, colour), colour);
   // The label is black, whatever the outline.
-  EXPECT_LT(recorder_.IndexOf("SetColour(0)", colour), recorder_.IndexOf("DrawText"));
+  EXPECT_LT(Locate("SetColour(0)", colour), Locate("DrawText"));
 }
 
 TEST_F(ComponentDrawingTest, SelectedBoxIsBlueOnTheScreenOnly) {
@@ -315,7 +383,9 @@
   reference->Draw(&recorder_);
   EXPECT_TRUE(recorder_.Contains("SetColour(4)"));
   EXPECT_FALSE(recorder_.Contains("SetColour(5)"));
-  const int text = recorder_.IndexOf("DrawText");
+  const int text = Locate("DrawText");
+  // The call before it is read below, so there has to be one.
+  ASSERT_GT(text, 0);
   // The call just before the text sets the colour of the label: a selected box has a blue label
   // too, where an unselected one has a black label.
   EXPECT_EQ(recorder_.Calls()[static_cast<std::size_t>(text) - 1], "SetColour(4)");
@@ -414,4 +484,41 @@
   EXPECT_FALSE(recorder_.Calls().empty());
 }
 
+// The window moves around one box that spans 0.8 to 1.2 on both axes. A window that misses the box
+// is 0.5 away from it, far more than any margin. A box that is partly in view is drawn whole.
+TEST_F(ComponentDrawingTest, BoxIsDrawnWhollyOrNotAtAllOnEverySideOfTheWindow) {
+  struct WindowCase {
+    const char* what;
+    float left, top, right, bottom;
+    bool drawn;
+  };
+  const WindowCase cases[] = {
+      {"box left of the window", 1.7f, 0.0f, 2.0f, 2.0f, false},
+      {"box right of the window", 0.0f, 0.0f, 0.3f, 2.0f, false},
+      {"box above the window", 0.0f, 1.7f, 2.0f, 2.0f, false},
+      {"box below the window", 0.0f, 0.0f, 2.0f, 0.3f, false},
+      {"right part in view", 1.1f, 0.0f, 2.0f, 2.0f, true},
+      {"left part in view", 0.0f, 0.0f, 0.9f, 2.0f, true},
+      {"lower part in view", 0.0f, 1.1f, 2.0f, 2.0f, true},
+      {"upper part in view", 0.0f, 0.0f, 2.0f, 0.9f, true},
+      {"one corner in view", 0.0f, 0.0f, 0.9f, 0.9f, true},
+      // No corner of the box is in view here, yet the window shows nothing but the box.
+      {"window inside the box", 0.9f, 0.9f, 1.1f, 1.1f, true},
+  };
+  ComponentReference* reference =
+      Place(0.8f, 0.8f, 0.4f, 0.4f, nullptr, Define(kComponentTeam, "Box"));
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    gVisibleLeft = c.left;
+    gVisibleTop = c.top;
+    gVisibleRight = c.right;
+    gVisibleBottom = c.bottom;
+    recorder_.ClearCalls();
+    reference->Draw(&recorder_);
+    EXPECT_EQ(recorder_.Calls().empty(), !c.drawn) << recorder_.Text();
+    EXPECT_EQ(recorder_.CountOf("DrawPoly"), c.drawn ? 2 : 0) << recorder_.Text();
+    EXPECT_EQ(recorder_.CountOf("DrawText"), c.drawn ? 1 : 0) << recorder_.Text();
+  }
+}
+
 }  // namespace
